Two quotation tests can pass without the dialog they are about. The role-position test runs Editar, Crear Version, Duplicar and Anular, yet it is satisfied if the dialog opens for any one of those actions. In the consumption-grid test, the "calcular" case expects just the row it seeded, so it also passes when the study dialog is never driven. Make the first test check, for every action, that a refusal opens no dialog and that the granted right opens the parameters dialog. Make the second fail when the typing steps do not run to their end. Otherwise a broken toolbar action could go unnoticed.

In the role-position test, the handler in alDialogo sets the bool dialogo to true, and nothing ever sets it back to false. The only check on it, EXPECT_TRUE(dialogo), stands after the loop over the four actions. It therefore asks whether some action opened some dialog at some moment. The comment inside the loop promises more, because it says that with the right the parameters dialog opens, and it says so for the action of that turn.

Suppose dxEditar opens its dialog and dxAnular does nothing when it is clicked with the right. For dxEditar the flag becomes true. For dxAnular the message list is empty, which is what the granted pass expects, and the flag is still true from before. Under the present lines the test passes. With the dialogs recorded per pass, the list for dxAnular is empty where one name is expected, and the test fails with the text of that action.

Resetting the bool in each turn would close that hole, but a bool cannot tell which dialog came up. I prefer a QStringList of class names taken from metaObject()->className(). The dialog that asks for a number or a date range before the finder is TfmDlgEditarParam, in the velmar namespace, so the granted pass expects exactly "velmar::TfmDlgEditarParam". An action that opened another dialog, or opened this one twice, then fails as well.

The same list makes the refused pass stricter. At present that pass looks at the message alone, so a dialog opened around the refusal would not be noticed. I expect the list to be empty there. This should hold for the program as it stands: the handler answers every dialog with Rejected, and a cancelled dialog ends the action, so an action that asked first would probably never get as far as "Acceso negado.". The list has to be cleared before both clicks, next to mensajes.mostrados, so that a failure in the refused pass does not spill over into the granted one.

The consumption-grid test has a similar gap in one of its cases. "calcular" types no rows and expects "A40|Bombillo 40|40|1|12", which is the very row that the test inserts before it opens the study. The helper dirigirDialogo returns Rejected without calling the steps when the dialog cannot be activated, and it reports no failure of its own. In that situation the table still holds the seeded row, no message has been shown, and both checks at the end pass although "Calcular" was never clicked. The same happens if the toolbar action opens no dialog at all. The other two cases expect rows that only typing can produce, so they fail by themselves.

For this test I use a bool, terminado, declared inside the loop so that every case starts from false. It is set as the last statement of the steps, after the loop that types the rows. Setting it at the beginning would prove only that the dialog was activated. At the end it also covers an early return from a failed ASSERT inside the steps, although such a failure is already reported. For "calcular" with a dialog that is not activated, the present lines pass, while the new ones fail on EXPECT_TRUE(terminado) under the trace with the name of the case.

Another way would be to make dirigirDialogo itself report a failure when activation does not succeed. That helper is shared with other tests, and it could not notice a dialog that never opened, because it would not be called. A check in the test after the toolbar click covers both situations, so I keep the change local.

No existing check is loosened. The comparisons of messages and of stored rows stay as they are, and the single check after the loop gives way to a stricter one in each turn. The new expectations describe what the comments of the tests already claim, so the program needs no change. Since the fixture runs once per database engine, the new checks apply to both engines.

@@ -312,11 +312,11 @@
         QAction *accion;
         bool deAnular; // bVentas; the others eVentas
     };
-    bool dialogo = false;
-    // The dialog is not shown; it is noted and answered as cancelled, so the pass with the right
-    // stops there and changes no document.
-    alDialogo = [&dialogo](QDialog &) {
-        dialogo = true;
+    QStringList dialogos;
+    // The dialog is not shown; its class is noted and it is answered as cancelled, so the pass
+    // with the right stops there and changes no document.
+    alDialogo = [&dialogos](QDialog &d) {
+        dialogos << d.metaObject()->className();
         return int(QDialog::Rejected);
     };
     const QString todas(20, u'1');
@@ -331,16 +331,22 @@
         // would be missing.
         principal->eVentas = c.deAnular ? todas : sinDoce;
         principal->bVentas = c.deAnular ? sinDoce : todas;
+        // Messages and dialogs are both forgotten before each click, so that what one action
+        // opened cannot stand in for another that opened nothing.
         mensajes.mostrados.clear();
+        dialogos.clear();
         clicEnBarra(w, c.accion);
         EXPECT_EQ(mensajes.textos(), QStringList{"Acceso negado."}) << c.accion->text().toStdString();
+        // The refusal comes in place of the dialog, not after it.
+        EXPECT_TRUE(dialogos.isEmpty()) << c.accion->text().toStdString() << ": " << dialogos.join(u'|').toStdString();
         // With the right, the parameters dialog opens (and is cancelled: nothing more happens).
         principal->eVentas = principal->bVentas = todas;
         mensajes.mostrados.clear();
+        dialogos.clear();
         clicEnBarra(w, c.accion);
         EXPECT_TRUE(mensajes.textos().isEmpty()) << c.accion->text().toStdString();
+        EXPECT_EQ(dialogos, QStringList{"velmar::TfmDlgEditarParam"}) << c.accion->text().toStdString();
     }
-    EXPECT_TRUE(dialogo);
 }
 
 TEST_P(Cotizaciones, CancelarElBuscadorEntreVariasVersionesTerminaLaAccion) {
@@ -669,10 +675,13 @@
         {"tercera fila",
          {{"A60", "4"}, {"A40", "2"}},
          {"A40|Bombillo 40|40|1|12", "A60|Bombillo 60|60|4|72", "A40|Bombillo 40|40|2|24"}},
+        // This one expects the seeded row alone, which is also what a dialog that was never driven
+        // would leave. The check of terminado tells the two apart.
         {"calcular", {}, {"A40|Bombillo 40|40|1|12"}},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nombre);
+        bool terminado = false; // the steps in the dialog ran to their end
         vm().ejecutar(QStringLiteral("DELETE FROM OrdenesConsumo"));
         vm().ejecutar(QStringLiteral("INSERT INTO OrdenesConsumo (IdCompania, IdSucursal, IdOrden, IdDocumento, "
                                      "IdProductoActual, ProductoNombreActual, PotenciaActual, TotalPotenciaActual, "
@@ -726,6 +735,9 @@
                     teclear(QString::fromLatin1(caso.filas[i].cantidad) + u'\t');
                     en(fila, "Horas");
                 }
+                // Last of all, so that neither a dialog that could not be activated nor an ASSERT
+                // that left the steps halfway counts as done.
+                terminado = true;
             });
         };
         clicEnBarra(w, w->dxCalcConsumo);
@@ -743,6 +755,7 @@
                                                    Dinero::desdeVariant(r.value(4)).aTexto(0)}
                                            .join(u'|');
                       });
+        EXPECT_TRUE(terminado);
         EXPECT_EQ(guardadas, caso.guardadas);
         EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
     }
